When a folder is scanned, anything the program cannot read is dropped without a word. A subfolder without read permission, a listing that breaks off with an I/O error or a link whose target may not be examined all look the same as an empty folder, and an opened playlist file that fails to read is just as quiet. The user sees missing songs and has no way to learn why. Please have these failures logged with the path, and for scans the reason, without flooding the log when many items fail. What gets added must stay the same.

The weak point is in `listFolder`. When `opendir` returns null, the function returns an empty `FolderEntries`, and that value is also what a really empty folder produces. `PlAddTree` therefore cannot distinguish "nothing here" from "not allowed to look", and neither can anyone reading the log, because none of these lines log anything.

The `readdir` loop has a subtler version of the same fault. `readdir` returns a null pointer both at the end of the folder and on an error, and the only difference is whether `errno` has been set. The present `while` condition treats both as the end. A disk or network share that fails halfway through a listing gives a shortened list that passes for a complete one.

Two more places skip silently. A failing `stat` leads straight to `continue`, whatever the cause. In `PlAddTree`, a subfolder whose canonical path comes back empty is skipped in the same condition that skips folders already in `seen`. The first case there is a failure and the second is the intended protection against links, so they should not share one silent branch. The empty path can really happen: a folder with read but no search permission can be listed, yet its subfolders cannot be resolved.

Take a folder `/music` that holds `a.mp3` and a subfolder `private` with no permissions for the user, scanned with an extension list that contains mp3. Under the present lines `a.mp3` is added, `opendir` fails for `/music/private/`, and the call returns 1 with no message. Under the new lines `a.mp3` is still added and the call still returns 1, but the log also has "Scan of /music/ is incomplete, 1 not read: /music/private/: Permission denied". The last two words come from the C library, so their exact form depends on the platform and possibly the locale.

I want one warning per scan and not one per failure. On a file system that reports `DT_UNKNOWN`, every visible entry goes through `stat`, so a folder without search permission could fail once for each file in it, and thousands of lines would help nobody. A small `ScanProblems` class counts all failures but keeps only the first five texts. With seven failures the warning gives the count 7, lists five paths with reasons, and ends in "; and 2 more". The cap also bounds the memory the collected texts take.

The alternative is to return the failures to the caller, for instance through an extra output parameter on `PlAddTree`. That would need a change to the declaration, and then each window would have to decide how to show the result. The playlist commands and the playlist browser window both call `PlAddTree` directly, and so do the benchmarks. A log message gives all of them the diagnosis while the signature and the return value stay as they are. A dialog can be considered later.

I pass the collector by reference into `listFolder` instead of storing an error code in `FolderEntries`. One folder can have several failures: some links that cannot be examined, and then a listing error as well. A single code would lose all but one of them. Entries read before a listing error remain in the lists, as they do now, because a partial folder is more useful than none.

Not every failed `stat` deserves a mention. `ENOENT` means a link that leads nowhere, or an entry deleted between `readdir` and `stat`. There is nothing to add in either case, and stale links are common enough in music folders that reporting them would bury the real problems. That case keeps its silent skip, while `EACCES`, `EIO`, `ELOOP` and the rest are recorded. For `opendir` I make no such exception, since a scan of a folder that does not exist is something the log should explain.

`errno` needs some care. It has to be set to zero before each `readdir` call, not once before the loop, because the `stat` in the loop body may leave a value behind, and so may the name conversions. If a broken link set `ENOENT` and the loop then ended normally, a stale value would look like a listing error. After a failed `stat` I copy `errno` into a local before anything else runs. For an empty canonical path I do not use `errno` at all, since `QFileInfo` makes no promise about it, and a fixed reason text is honest about what is known.

The whole warning can go out as soon as the folder loop ends. All reading of folders happens in that loop, so no further problems can arise while the files are being appended. It also means the message appears before a long run of title lookups. The texts are passed as arguments to a constant format string, so a percent sign in a folder name cannot disturb the output.

`PlAddOpened` ignores the result of `PlRead`, which is documented to return false when the file cannot be read, with entries already added staying in the list. I check it there and log the path with the number of entries that did arrive, taken as the difference in `pl.count()`. An M3U file that cannot be opened would thus give 0 entries. No reason is available from the bool, so the message offers none. It still has to be checked that `PlRead` does not already log this failure itself; if it does, the two messages would be redundant but harmless.

A test should build a temporary folder with one matching file and one subfolder without permissions, and pin the return value of 1, the single entry and one warning that contains the subfolder's path. It has to be skipped when run as root, because permissions do not stop root. A second test with a dangling link should expect no warning, and one with more than five unreadable subfolders should expect a single message with the right total. A missing M3U path passed to `PlAddOpened` should leave the playlist empty and log its path.

@@ -17,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "playlist/entry_path.h"
 #include "playlist/paths.h"
@@ -89,6 +91,37 @@
 
 namespace {
 
+// How many failures of one scan are named in its warning; the rest are only counted.
+constexpr int kMaxProblemsNamed = 5;
+
+// The system's text for an errno value.
+QString errnoText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Collects what a scan could not read, so that it gives one warning however many folders or
+// entries fail.
+class ScanProblems {
+ public:
+  void add(const QString &path, const QString &reason) {
+    ++count_;
+    if (named_.size() < kMaxProblemsNamed) named_ << QStringLiteral("%1: %2").arg(path, reason);
+  }
+  // Logs the warning for the scan of `root`; does nothing when all of it was read.
+  void report(const QString &root) const {
+    if (count_ == 0) return;
+    QString text = named_.join(QLatin1String("; "));
+    const qsizetype more = count_ - named_.size();
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    qWarning("Scan of %s is incomplete, %d not read: %s", qUtf8Printable(root), count_,
+             qUtf8Printable(text));
+  }
+
+ private:
+  int count_ = 0;
+  QStringList named_;
+};
+
 // The visible entries of a folder: its plain files and its subfolders (links
 // followed), each list in name order without regard to case. Read with
 // readdir, whose entry types spare a stat() per file on most file systems.
@@ -104,12 +137,25 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-FolderEntries listFolder(const QString &folder) {
+// `folder` ends in a separator. What cannot be read is left out and added to `problems`.
+FolderEntries listFolder(const QString &folder, ScanProblems &problems) {
   FolderEntries out;
   const QByteArray dirName = QFile::encodeName(folder);
   DIR *d = ::opendir(dirName.constData());
-  if (!d) return out;
-  while (const dirent *e = ::readdir(d)) {
+  if (!d) {
+    problems.add(folder, errnoText(errno));
+    return out;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // loop body may have set it.
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (!e) {
+      // The entries read before an error are kept.
+      if (errno != 0) problems.add(folder, errnoText(errno));
+      break;
+    }
     if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
     unsigned char type = e->d_type;
     // Some file systems report DT_UNKNOWN, and a link reports itself. stat follows the link to the
@@ -118,7 +164,13 @@
     if (type == DT_UNKNOWN || type == DT_LNK) {
       struct stat st {};
       const QByteArray full = dirName + '/' + e->d_name;
-      if (::stat(full.constData(), &st) != 0) continue;
+      if (::stat(full.constData(), &st) != 0) {
+        const int error = errno;
+        // A link that leads nowhere, or an entry deleted since readdir, has nothing to add and is
+        // no problem of the scan.
+        if (error != ENOENT) problems.add(folder + QFile::decodeName(e->d_name), errnoText(error));
+        continue;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     // Anything that is neither a plain file nor a folder (devices, pipes, sockets) is dropped.
@@ -149,21 +201,30 @@
   // Folders are keyed by canonical path, so a link back into the tree, or two links to one folder,
   // neither loops nor adds files twice. The root is marked first, so a link to it is ignored.
   QSet<QString> seen{QFileInfo(root).canonicalFilePath()};
+  ScanProblems problems;
   // The list grows while it is walked, which makes it a breadth-first queue. files[i] holds the
   // files of folders[i], which lets the second loop pair them by index.
   for (qsizetype i = 0; i < folders.size(); ++i) {
     const QString g = folders[i];
-    FolderEntries entries = listFolder(g);
+    FolderEntries entries = listFolder(g, problems);
     files.append(std::move(entries.files));
     for (const QString &s : entries.folders) {
       const QString canonical = QFileInfo(g + s).canonicalFilePath();
-      // A subfolder whose canonical path cannot be found is skipped.
-      if (canonical.isEmpty() || seen.contains(canonical)) continue;
+      // A subfolder whose canonical path cannot be found is skipped, as when its parent folder may
+      // be listed but not entered.
+      if (canonical.isEmpty()) {
+        problems.add(g + s, QStringLiteral("cannot resolve the folder's path"));
+        continue;
+      }
+      if (seen.contains(canonical)) continue;
       seen.insert(canonical);
       folders.append(g + s + QLatin1Char('/'));
     }
     let();
   }
+
+  // All reading of folders is done here, so the warning need not wait for the titles.
+  problems.report(root);
 
   int added = 0;
   for (qsizetype i = 0; i < folders.size(); ++i) {
@@ -188,7 +249,11 @@
   if (kind == QLatin1String("PLS") || kind == QLatin1String("M3U") || kind == QLatin1String("M3U8")) {
     // A playlist file uses the caller's friendly-name mode and leaves tNum alone, as a scanned
     // folder does too.
-    PlRead(addPath, pl, title, friendlyNames);
+    const int before = pl.count();
+    // Entries added before a failure stay in the list, so the warning tells how many there are.
+    if (!PlRead(addPath, pl, title, friendlyNames))
+      qWarning("Reading playlist file %s failed, %d entries added", qUtf8Printable(addPath),
+               pl.count() - before);
   } else if (IsStreamEntry(addPath)) {
     pl.append(addPath, addPath);  // a stream shows its address
     // A tNum of 0 becomes 1, so there is a track to play; a track number already set is kept.
